The comparison plot overlays the curves of up to five result files, one colour per file, but nothing in the picture says which colour belongs to which file. A reader has to know the colour order by heart, and a file without points leaves no sign of which one is missing.

Show a small colour key in the left label margin, numbering the files from 1 in loading order. A file that has no drawable velocity gets no entry, and the other files keep their numbers. The key must stay through scale steps and must not cover the curves.

The comparison driver builds its picture in three places. `DatatoBmpC` draws the frame, stores the current curve while `Cmp.FCmpNew` is set, and marks the slots up to `K`. `DatatoBmp` draws the frame and the slots up to `LastSlot()`, which is the redraw for the scale steps. `JointoData` does the same work itself when the last file of a load has no points but an earlier one had some. In all three, the only trace of a slot is its marks in `kCmpCol[j]`, so the link between colour and file exists in the code and not in the picture.

That matters most when a file has no points. `JointoData` empties its slot, so a comparison of three files whose second is empty shows blue and black marks. Someone who does not remember that red belongs to the second file can easily take black for the second. The picture is also what gets printed, and on paper there is no page beside it to ask.

I want the key in the off-screen bitmap, next to the marks, and not painted on the image afterwards. `DrawFrame` starts each drawing from a white bitmap, so a key drawn right after it never accumulates, and the copy into the image carries it along with the axis labels. Painting on the image would mean overriding `DrawOnImage`, which the class does not declare and which the Z-V driver already uses for the model.

The left label margin is the right spot. Inside the grid, the columns near the origin are low velocities, and at the coarsest velocity scale of 0.0625 pixels per m/s an entry 18 pixels wide would cover everything below 288 m/s, where real curves can lie. The margin is as wide as the text `00000.0` plus 2 pixels, which leaves ample room for a small box and one digit. Vertically I centre five rows in the first 100-pixel cell. The depth labels probably sit at the grid lines, at the ends of that cell, but their exact rows still have to be checked against the frame drawing with the real font.

Each entry has a fixed row: slot `j` always uses row `j` and shows the number `j + 1`. Closing up the rows would look tidier, but a gap between 1 and 3 tells the reader at once that the second file contributed nothing. The box gets a black outline because silver and yellow are weak against white, and the digit stays in the label font's own colour for the same reason.

Whether a slot deserves an entry depends on its velocities and not on `ZVlm`. `StoreSlot` keeps the point count but leaves 0 for every velocity that is not above 0, and such points are never marked. A slot with three stored zeros therefore has `ZVlm` 3 and nothing on the plot, and a key entry for it would promise a curve that is absent. Testing for any stored velocity above 0 covers both this slot and an emptied one.

Take the fixed-cell text engine, where a label is 11 pixels high and 5 wide per character, so `Xd0` is 37 and `Yd0` is 13. With two files that both have points, the margin now holds only the frame's own labels. With the key, the rows start at 13 + (100 - 55) / 2 = 35. The first box covers columns 2 to 8 and rows 37 to 43 with a blue interior, so pixel (3, 38) becomes blue, and the digit 1 starts at (12, 35). The second box starts at row 48, so pixel (3, 49) becomes red. Even the fifth row ends above row 90, well short of the next grid line at row 113. For three files with an empty second one, the rows of 1 and 3 are filled and the row between them stays as the frame left it.

The key and the marks must agree on which slots are shown. `DrawSlots` clamps `K` to 0..`kCmpSlots - 1`, so I move that clamp into one small helper that both use. `DrawSlots` itself keeps marking points only, since its contract describes exactly that and it can be called on its own. The key is therefore a separate step in each of the three drawing paths, placed before the marks so that a curve always stays on top.

A test should pin the two box colours after a normal load, the absence of an entry for a file without points in the middle and at the end of a load, and the absence of one for a curve whose velocities are all 0. It should also check that the key is still there after a scale step, which goes through `DatatoBmp` and not through the load path. Anything that compares the comparison picture's left margin pixel by pixel will see the difference, which is the intended result; the marks themselves keep their positions and colours.

@@ -1,6 +1,7 @@
 #include "inversion/drivers/ZVCmpDrv.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvd {
 
@@ -9,6 +10,41 @@
 bool SlotIndex(std::int32_t K) { return K >= 0 && K < kCmpSlots; }
 
 bool HasPoints(const ZVFilRcd& Rec) { return Rec.FVlm > 0 && !Rec.Fq.empty() && !Rec.Vr.empty(); }
+
+// Highest slot drawn when slots 0..K are asked for: K within 0..4.
+std::int32_t LastDrawn(std::int32_t K) { return std::clamp<std::int32_t>(K, 0, kCmpSlots - 1); }
+
+// Whether the slot holds a velocity above 0: points without one are never
+// marked, so a slot of such points shows nothing on the plot.
+bool HasMarks(const CmpSlot& s) {
+    return std::any_of(s.MVA.begin(), s.MVA.end(), [](float v) { return v > 0; });
+}
+
+// Colour key in the left label margin of the bitmap, px.
+constexpr int kKeyCell = 100;  // height of the grid cell the key is centred in
+constexpr int kKeyLft = 2;     // left edge of the colour boxes
+constexpr int kKeyGap = 3;     // between a box and its number
+
+// The key of slots 0..K: a box in the slot's colour and the file's number
+// (1-based). Slot j always takes row j, so a slot without marks leaves its
+// row blank and the others keep their places.
+void DrawSlotKey(VelFrame& F, const ZVCmpState& S, std::int32_t K) {
+    Canvas c(F.Mbmp);
+    c.font = F.Font;
+    c.textTransparent = true;
+    c.pen.color = kGridBlack;
+    const int row = c.TextHeight("0");
+    const int box = row - 4;
+    const int top = F.Yd0 + (kKeyCell - kCmpSlots * row) / 2;
+    const std::int32_t last = LastDrawn(K);
+    for (std::int32_t j = 0; j <= last; ++j) {
+        if (!HasMarks(S.Slot[static_cast<std::size_t>(j)])) continue;
+        const int y = top + j * row;
+        c.brush.color = kCmpCol[static_cast<std::size_t>(j)];
+        c.Rectangle(Rect{kKeyLft, y + 2, kKeyLft + box, y + 2 + box});
+        c.TextOut(kKeyLft + box + kKeyGap, y, std::to_string(j + 1));
+    }
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 }
 
 void DrawSlots(VelFrame& F, const ZVCmpState& S, std::int32_t K) {
-    const std::int32_t last = std::clamp<std::int32_t>(K, 0, kCmpSlots - 1);
+    const std::int32_t last = LastDrawn(K);
     for (std::int32_t j = 0; j <= last; ++j) {
         const CmpSlot& s = S.Slot[static_cast<std::size_t>(j)];
         DrawPoints(F, s.MVA, s.MZA, kCmpCol[static_cast<std::size_t>(j)]);
@@ -58,6 +94,7 @@
     if (!JoiningLast()) return;
     if (Frm.Fdata) {
         DrawFrame(Frm);
+        DrawSlotKey(Frm, Cmp, Cmp.CmpZVFN);
         DrawSlots(Frm, Cmp, Cmp.CmpZVFN);
     }
     BmptoImg();
@@ -66,11 +103,13 @@
 void TZVCmpDrv::DatatoBmpC(std::int32_t K) {
     DrawFrame(Frm);
     if (Cmp.FCmpNew) StoreSlot(Cmp, Frm, K);
+    DrawSlotKey(Frm, Cmp, K);
     DrawSlots(Frm, Cmp, K);
 }
 
 void TZVCmpDrv::DatatoBmp() {
     DrawFrame(Frm);
+    DrawSlotKey(Frm, Cmp, LastSlot());
     DrawSlots(Frm, Cmp, LastSlot());
 }
 
